Building the per-dimension unit lists sorts the coordinates of an item's units once for every dimension with a comparison sort. Both ways of peeling units off an item also sort the collected positions by comparison. With many units, these sorts grow faster than the linear work around them. Large inputs should be sorted in time proportional to their size, at the price of some temporary memory. Small inputs should keep the comparison sort. Coordinates must still come out ascending with NaN last, positions in their present directions, and the resulting splits must not change.

The lists are built by filling `sorted_` with one pair of coordinate and unit for each of the `item.m` units, sorting it, and then walking it to link each unit to the one before. This happens inside the loop over the `p_` dimensions, so one build runs `p_` full sorts. Filling and linking are linear in `item.m`, and the `std::sort` between them is the step that is not.

The comparator makes that step more expensive than its operation count suggests. It tests `a.first` for NaN, then `b.first`, and only then compares the two values. For a million units a comparison sort needs on the order of twenty comparisons per unit, and their outcomes are hard to predict on unordered data. Each dimension pays for this again.

The same pattern appears on a smaller scale where units are peeled off. `SplitOffRight` turns `found_` into positions in `at_` and sorts them ascending, and `SlideDownWithLists` does the same but sorts descending. The loops that follow need the positions in order, so the sorts cannot go. However, the values are plain integers below `item.m`, which is the easiest input for a sort that does not compare.

I therefore want one radix sort that serves all three places. It takes a function mapping an entry to an unsigned 64-bit key and sorts ascending by that key, one byte at a time from the lowest. Each pass is stable and linear, so the total is at most eight passes over the entries plus one pass that counts the digits. The count for all eight digits comes from a single read, because a pass only reorders entries and does not alter how often a digit occurs.

Skipping useless passes matters as much as the linear bound. If every entry has the same byte at some digit, that pass would copy the data without changing its order. It is enough to check whether the bucket of the first entry's digit holds the full count. Take an item of 100000 units: its positions fit into three bytes, so at least five of the eight passes are skipped. For the descending order I use the complement of the position as the key. Its high bytes are then all 0xFF instead of zero, and they are skipped just the same.

The coordinates need a key that reproduces the present order exactly. For a nonnegative double, the bit pattern already grows with the value, so setting the sign bit places it above every negative number. For a negative double, the pattern grows with the magnitude, so complementing all bits reverses the order and clears the top bit. Infinities need no special treatment: positive infinity gets 0xFFF0000000000000, which is still below the largest key, and negative infinity lands below the most negative finite value.

Two cases do need care. Under the present comparator no NaN precedes another, and they all come last, whatever their sign or payload. I give every NaN the largest 64-bit key, so the sign bit of a NaN cannot send it to the front. The two zeros also compare equal today, although their bit patterns differ, so both get the key of positive zero. With that, one key is less than another precisely when the present comparator returns true.

As an example, take the coordinates 2.0, NaN, -0.0 and -1.5. The present lines order them as -1.5, -0.0, 2.0, NaN. The new keys are 0xC000000000000000 for 2.0, 0xFFFFFFFFFFFFFFFF for NaN, 0x8000000000000000 for -0.0 and 0x4007FFFFFFFFFFFF for -1.5. Sorting them ascending gives the same sequence. For the positions 3 and 70000 in descending order, the complement of 70000 is the smaller key, so 70000 comes first, as it does with `std::greater`.

Small inputs should not go through the radix path. Its counters number 2048, and they have to be cleared and partly summed however few entries there are. Below 1024 entries the helper calls `std::sort` with a comparison of the keys. Since that comparison agrees with the present one for every pair, a small input sees the same comparison results as before. The limit is a judgement rather than a measured optimum, and it is a single constant if a benchmark suggests another value.

For large inputs, equal coordinates may end up in a different order than `std::sort` happens to leave them in. The comment above the sort says that this order plays no part, and `std::sort` never promised any particular one. Whatever reads the lists elsewhere should rely on that comment as well, which still deserves a check. The positions in `at_` do not raise the question, because distinct units of an item have distinct positions, and so their sorted order is unique.

The radix passes need a second buffer as large as the input. I pass it in from the caller, so that the list build can declare it once before its loop over the dimensions and reuse the storage for each of them. It is resized only on the radix path, so a small sort allocates nothing for it. After each pass the two buffers are swapped, which leaves the result in the caller's container without a final copy. In the two peeling functions the buffer is a local variable, and it is filled before any identifier is moved, so a failed allocation there leaves the order of `ids` untouched.

I considered keeping the buffer as a member next to `sorted_` and `at_`, which would avoid the local allocations when peeling. That means changing the class declaration for a small gain, and it would hold on to the memory between calls. Another option is to sort once and filter the sorted order down to smaller items, but that changes how the lists are maintained and goes well beyond the cost of these sorts. Using wider digits would save passes, but it also needs far larger counter tables.

The helper deduces the container type, and the buffer takes its type from the member it serves with `decltype`, so neither repeats a declaration that lives elsewhere. Copying the bits of the double through `std::memcpy` is the well-defined way to read them, and a `static_assert` on the size guards that copy. `<functional>` was needed for `std::greater`, which is no longer used, so its include can go.

A test should compare whole trees built from the same data with and without the list shortcuts, on item sizes on both sides of 1024. The data should mix negative values, both zeros, infinities, several NaNs of either sign and many repeated coordinates. One dimension that is constant would exercise the case where every pass is skipped. A large group of units at the largest coordinate would exercise the descending sort, where a wrong direction would show up at once in the order of the identifiers.

@@ -3,8 +3,11 @@
 // clang-format on
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "kdtree/tree_builder.h"
@@ -14,6 +17,78 @@
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kNoShortcut = std::numeric_limits<std::uint64_t>::max();
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// SortByKey reads a key of 64 bits as digits of eight bits each.
+constexpr std::size_t kDigits = 8;
+constexpr std::size_t kDigitBits = 8;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+// Fewer entries than this are sorted by comparison: the radix sort has kDigits * kDigitValues
+// counters to set up, however few the entries are.
+constexpr std::size_t kRadixFrom = 1024;
+
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// A key whose unsigned order is the order of the coordinates: ascending, NaN last. Equal
+// coordinates have equal keys, the two zeros among them, and so have all NaN.
+std::uint64_t CoordinateKey(double value) {
+  static_assert(sizeof(double) == sizeof(std::uint64_t), "a coordinate must have 64 bits");
+  if (std::isnan(value)) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  if (value == 0.0) {
+    return kSignBit;
+  }
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  // The bits of a negative number grow with its magnitude, so they are turned around; those of
+  // a positive number are in order already and go above all negative ones.
+  return (bits & kSignBit) != 0 ? ~bits : (bits | kSignBit);
+}
+
+std::size_t DigitAt(std::uint64_t key, std::size_t shift) {
+  return static_cast<std::size_t>((key >> shift) & (kDigitValues - 1));
+}
+
+// Sorts the entries ascending by key(entry), an unsigned number of 64 bits. Many entries are
+// sorted digit by digit from the lowest one, in time linear in their number; spare is then
+// the buffer that the passes write to, and its content afterwards is of no use.
+template <typename Entries, typename Key>
+void SortByKey(Entries& entries, Entries& spare, const Key& key) {
+  const std::size_t count = entries.size();
+  if (count < kRadixFrom) {
+    std::sort(entries.begin(), entries.end(),
+              [&key](const auto& a, const auto& b) { return key(a) < key(b); });
+    return;
+  }
+  // How often each value occurs at each digit does not depend on the order of the entries, so
+  // one read counts for all passes.
+  std::array<std::array<std::size_t, kDigitValues>, kDigits> tallies{};
+  for (const auto& entry : entries) {
+    const std::uint64_t bits = key(entry);
+    for (std::size_t digit = 0; digit < kDigits; ++digit) {
+      ++tallies[digit][DigitAt(bits, digit * kDigitBits)];
+    }
+  }
+  spare.resize(count);
+  for (std::size_t digit = 0; digit < kDigits; ++digit) {
+    const std::size_t shift = digit * kDigitBits;
+    auto& tally = tallies[digit];
+    if (tally[DigitAt(key(entries[0]), shift)] == count) {
+      continue;  // all entries agree in this digit
+    }
+    // Turn the counts into the place where the entries of each value start.
+    std::size_t start = 0;
+    for (std::size_t& slot : tally) {
+      const std::size_t held = slot;
+      slot = start;
+      start += held;
+    }
+    for (const auto& entry : entries) {
+      spare[tally[DigitAt(key(entry), shift)]++] = entry;
+    }
+    entries.swap(spare);
+  }
+}
 
 }  // namespace
 
@@ -28,15 +103,14 @@
     position_[item.ids[q]] = offset + q;
   }
   item.lists.assign(2 * p_, kNone);
+  decltype(sorted_) spare;  // shared by the sorts of all dimensions
   for (std::uint64_t k = 0; k < p_; ++k) {
     sorted_.clear();
     for (std::uint64_t q = 0; q < item.m; ++q) {
       sorted_.emplace_back(tree_.Coordinate(item.ids[q], k), item.ids[q]);
     }
     // Ascending, NaN last; the order among equal coordinates plays no part.
-    std::sort(sorted_.begin(), sorted_.end(), [](const auto& a, const auto& b) {
-      return !std::isnan(a.first) && (std::isnan(b.first) || a.first < b.first);
-    });
+    SortByKey(sorted_, spare, [](const auto& entry) { return CoordinateKey(entry.first); });
     std::uint64_t before = kNone;
     for (const auto& entry : sorted_) {
       const std::uint64_t u = entry.second;
@@ -125,7 +199,8 @@
   for (const std::uint64_t u : found_) {
     at_.push_back(position_[u] - offset);
   }
-  std::sort(at_.begin(), at_.end());
+  decltype(at_) spare;
+  SortByKey(at_, spare, [](std::uint64_t at) { return at; });
   std::uint64_t h = item.m;
   for (const std::uint64_t i : at_) {
     if (i >= h) {
@@ -188,7 +263,9 @@
   for (const std::uint64_t t : found_) {
     at_.push_back(position_[t] - offset);
   }
-  std::sort(at_.begin(), at_.end(), std::greater<std::uint64_t>());
+  // Descending: the complement of a position falls as the position grows.
+  decltype(at_) spare;
+  SortByKey(at_, spare, [](std::uint64_t at) { return ~at; });
   std::uint64_t r = m;
   for (const std::uint64_t j : at_) {
     if (j != r - 1) {
